When the server cannot be reached, the service account is refused or the connection settings are incomplete, the self-test still reports the probed writing and vacation-stage functions as present. That green result is false, because no function was ever asked. In these three cases the probe should fail with the actual error and a hint about the connection, login or settings, and should not blame the function. The probes after it in the same run should be reported as skipped, naming the probe that got no answer, so that nobody waits for further timeouts. Results for calls the server does answer stay as they are.

The probe rests on one idea: the server is asked to do something with a record that does not exist, and its refusal proves that the function is there. The catch block in `probeSignature()` applies that idea too widely. It rethrows an error that looks like a signature mismatch and turns every other `QvException` into `ok` with the text "vorhanden, weist ungültige Daten zurück".

`QvException` is the failure type for everything on the way to the server, not just for the server's verdict. Its `kind()` can be `network`, `authentication`, `configuration`, `server` or `unknownEmployee`. The first three mean that the call never got a judgement: there was no connection or no answer in time, the service account was turned away, or the address or credentials are empty. The present code never looks at the kind, so those three end up as proof that the function exists.

Take a call that throws with kind `network`, message "Server nicht erreichbar" and detail "timeout". The text contains none of the mismatch phrases, so `signatureMismatch()` returns false. The outcome today is `ok`, "vorhanden, weist ungültige Daten zurück". With the new check the same error gives `failed` with the text "nicht prüfbar: Server nicht erreichbar (timeout)" and a hint that points to the network and the server address.

For contrast, take an error of kind `server` with the message "Datensatz unbekannt". `unansweredHint()` returns `std::nullopt` for that kind, the mismatch check says no, and the outcome is `ok` with the same text as before. That is the case the probe is built for, and it must not change.

The obvious small fix would be to rethrow the three kinds along with the mismatch. I decide against it because of the hint. When a check throws, the hint of the step is shown, and that hint says the function is missing or takes other parameters. For a pulled network cable this would send an administrator to check the server version. Returning `CheckOutcome::failed` lets the probe bring its own hint, and the step hint stays reserved for the errors it describes.

The hints differ by kind because the remedy differs. A network error calls for checking the line and the address, a refused login for checking the service user and password, and an incomplete configuration for filling in the settings. All three say that it remains open whether the function exists, which is all that can honestly be said. The method name goes into each of them, so the hint still makes sense when read apart from its title.

I let one function both decide and supply the text. `unansweredHint()` returns an optional, and an empty optional means that the error is an answer to the call. A separate predicate next to a hint function would need two switches over the same enumerators, and they could drift apart. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added.

The kind has to be examined before the text. `signatureMismatch()` searches the message and detail loosely, and "method" and "not found" may stand anywhere in them. A transport error whose detail happens to contain both words would otherwise be thrown on as a missing function. With the kind tested first, the text search only sees errors in which the server had its say.

`QvException` also offers `isRefusal()`, and accepting only refusals as `ok` would be stricter. It would also change the result for errors of kind `server` that come from an error page or an unexpected status. Some servers may well reject the empty GUID with just such a status, and whether the client marks that as a refusal still has to be checked. I therefore leave kind `server` alone and limit the change to the kinds whose meaning is beyond doubt.

Failing honestly raises a second question, namely what the remaining probes should do. An HTTP exchange of the client is limited to 15 seconds by default, so a dead server could cost that time again for each further probe, only to repeat the same failure. A refused login or an empty setting will hardly get better between two probes either. So after the first unanswered call the later steps return `CheckOutcome::skipped` and do not contact the server. The price is that one short interruption also skips probes that might have worked. I accept that, because the failed entry tells the reader to repeat the self-test, and a skipped line claims nothing about the function.

The memory for this belongs to one run, not to the `WritingProbes` object. `steps()` is called at the start of a run, so it creates a shared `QString` there, and each lambda holds a copy of the pointer. A later call of `steps()` begins with an empty text, and a terminal that is back online is probed in full. A member would need a change to the class and would have to be reset by hand. The string holds the title of the first unanswered probe, so a skipped line can name it. If "Stempeln: Kommt" gets no answer, the next step reads "nicht geprüft — schon „Stempeln: Kommt“ blieb ohne Antwort des Servers", where today it would be another `ok`.

The skipping lives in the free coroutine `probeUntilUnanswered()`, and `probeSignature()` keeps its signature and always makes its call. The coroutine recognises the situation by the verdict `failed`, which `probeSignature()` returns only for an unanswered call, since a mismatch leaves it as an exception. Such an exception passes through `probeUntilUnanswered()` before the title is stored, so a single missing function does not silence the probes after it. A warning about an accepted empty GUID does not stop them either.

The lifetime of the captured values needs some care. If the lambda itself became a coroutine, its captures would live in the closure and not in the coroutine frame. I keep it an ordinary lambda that calls the coroutine, and the coroutine takes the title, method, parameters and pointer by value, so its frame owns them across the suspension. The `WritingProbes` object is passed by reference, which adds no new demand, because the lambda already captures `this` and the object already has to outlive the steps.

A test should pin down `failed` with a matching hint for each of the three kinds, and `ok` with the present text for an ordinary refusal. A signature mismatch must still be thrown. On the list from `steps()`, an unanswered first check should make the second one `skipped` without any request being sent, while a mismatch in the first should still let the second make its call. A fresh list from `steps()` should probe again. The opening comment of the file also needs to mention the failed and skipped outcomes, because it currently names only ok, a warning and a rethrown error.

@@ -3,7 +3,9 @@
  * functions. Every probe calls its method with the empty GUID as the record number. A refusal of
  * that record shows the method exists and takes these parameters. steps() fixes the time, date and
  * timezone once and wraps each probe in a step that calls probeSignature(). probeSignature() turns
- * the call's result into ok, a warning or a rethrown error.
+ * the call's result into ok, a warning or a rethrown error. A call that never got an answer (no
+ * connection, login refused, settings incomplete) says nothing about the method: that probe fails
+ * with a hint of its own, and the later probes of the run are skipped.
  */
 #include "selftest/writing_probes.h"
 
@@ -12,6 +14,8 @@
 #include "selftest/self_test_context.h"
 #include "services/punch_service.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,54 @@
     return text.contains(QLatin1String("parameters count"))
         || text.contains(QLatin1String("cannot map all parameters"))
         || (text.contains(QLatin1String("method")) && text.contains(QLatin1String("not found")));
+}
+
+// The hint for an error that arose without the server judging the call. None for the kinds that
+// are an answer to the call itself.
+std::optional<QString> unansweredHint(const QvException &error, const QString &method)
+{
+    switch (error.kind()) {
+    case QvErrorKind::network:
+        return QStringLiteral("Der Server ist nicht erreichbar oder hat nicht rechtzeitig "
+                              "geantwortet. Ob es die Funktion %1 gibt, ist damit offen — "
+                              "Netzwerk und Serveradresse prüfen, dann den Selbsttest "
+                              "wiederholen.")
+            .arg(method);
+    case QvErrorKind::authentication:
+        return QStringLiteral("Die Anmeldung des Dienstkontos ist gescheitert. Ob es die "
+                              "Funktion %1 gibt, ist damit offen — Dienstbenutzer und "
+                              "Dienstpasswort prüfen, dann den Selbsttest wiederholen.")
+            .arg(method);
+    case QvErrorKind::configuration:
+        return QStringLiteral("Serveradresse, Dienstbenutzer oder Dienstpasswort fehlt in den "
+                              "Einstellungen. Ob es die Funktion %1 gibt, ist damit offen — "
+                              "Einstellungen ergänzen, dann den Selbsttest wiederholen.")
+            .arg(method);
+    case QvErrorKind::server:
+    case QvErrorKind::unknownEmployee:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs one probe, unless an earlier probe of the same run got no answer; then it is skipped
+// without a call, so that a dead connection does not cost one timeout per probe.
+// firstUnanswered is shared by the steps of a run and holds the title of that earlier probe, empty
+// while there is none. All values are taken by value so that the coroutine frame owns them.
+QCoro::Task<CheckOutcome> probeUntilUnanswered(WritingProbes &probes, QString title,
+    QString method, OrderedJsonObject params, std::shared_ptr<QString> firstUnanswered)
+{
+    if (!firstUnanswered->isEmpty()) {
+        co_return CheckOutcome::skipped(
+            QStringLiteral("nicht geprüft — schon „%1“ blieb ohne Antwort des Servers")
+                .arg(*firstUnanswered));
+    }
+    // A signature mismatch leaves here as an exception, so it does not stop the later probes.
+    CheckOutcome outcome = co_await probes.probeSignature(method, params);
+    // probeSignature() returns "failed" only for a call without an answer.
+    if (outcome.verdict == CheckVerdict::failed)
+        *firstUnanswered = title;
+    co_return outcome;
 }
 
 } // namespace
@@ -57,12 +109,19 @@
         // the warning below.
         co_await _context.services().client.rpc(method, params);
     } catch (const QvException &error) {
+        // Without an answer nothing is known about the function. The failure is returned instead
+        // of rethrown, because the step's hint would blame the function. This comes first, so that
+        // the text of a transport error is never taken for a signature mismatch.
+        if (const std::optional<QString> hint = unansweredHint(error, method)) {
+            co_return CheckOutcome::failed(
+                QStringLiteral("nicht prüfbar: %1").arg(error.text()), *hint);
+        }
         // A signature mismatch is rethrown, so the runner records a failure with the step's hint.
         // Exceptions other than QvException are not caught here.
         if (signatureMismatch(error))
             throw;
-        // Any other server error counts as the function refusing the record that does not exist,
-        // which is the expected result.
+        // Any error left counts as the function refusing the record that does not exist, which is
+        // the expected result.
         co_return CheckOutcome::ok(QStringLiteral("vorhanden, weist ungültige Daten zurück"));
     }
     co_return CheckOutcome::warn(
@@ -152,6 +211,9 @@
                 { QStringLiteral("approvementstate"), 0 } }) },
     };
 
+    // Made anew for every run, so a run after an outage probes everything again.
+    const auto firstUnanswered = std::make_shared<QString>();
+
     QList<SelfTestStep> steps;
     for (const Probe &probe : probes) {
         // Writing functions get a hint about the server version affecting all terminals.
@@ -164,11 +226,13 @@
             : QStringLiteral("Die Funktion %1 fehlt auf diesem Server oder nimmt andere Parameter. "
                              "Ohne sie fehlt dem Urlaubsantrag diese Stufe.")
                   .arg(probe.method);
-        // The lambda copies method and params so each step keeps its own. It also captures this,
-        // so the WritingProbes object must outlive the steps.
+        // The lambda copies title, method and params so each step keeps its own; firstUnanswered
+        // is the same object for all steps. It also captures this, so the WritingProbes object
+        // must outlive the steps.
         steps.append({ probe.group, probe.title,
-            [this, method = probe.method, params = probe.params] {
-                return probeSignature(method, params);
+            [this, title = probe.title, method = probe.method, params = probe.params,
+                firstUnanswered] {
+                return probeUntilUnanswered(*this, title, method, params, firstUnanswered);
             },
             hint });
     }
